The met check tests leave open which bad cell a refusal names when two share a layer, and whether bad values in the neighbouring hours matter for both met files. Cover both, so that a refusal reliably points to the right cell of the cycle's record.

The case with two bad TA cells puts them at column 1, row 1, layer 5 and at column 3, row 2, layer 4. Because the layers differ, the expected text only proves that the lower layer is named first. A converter that scanned rows fastest inside a layer would still report column 3, row 2, layer 4. The passing test has a similar gap: it puts a bad TA in the 3-D file at RECORD - 1 and a fill value in PRSFC at RECORD + 1, so each met file is tried on one side of the cycle only.

I want one case where the two cells share a layer and the cell with the lower column has the higher row. With zero DENS at column 2, row 9 and at column 20, row 5, both in layer 4, the refusal has to name column 20, row 5, because columns run fastest in the file. A scan with rows fastest would name column 2, row 9 and fail. The present TA pair cannot tell these two scans apart.

A second case puts bad PRES values in three consecutive records: -1 at RECORD - 1, -2 at RECORD and -3 at RECORD + 1. The neighbours sit in the first cell, while the cycle's own bad cell is at column 9, row 4, layer 2. The expected text names record 13 and the value -2, so a check that looked at a neighbouring record would show the wrong position and the wrong number. Different values make such a failure easy to read. The converter probably prints -2 in that plain form, as it does for -250.5.

In the passing test I complete the missing sides, with a NaN in DENS at RECORD + 1 and a zero PRSFC at RECORD - 1. These follow from the rule stated above that test, that only the cycle's record is checked. Its comment mentions only the hour before, so it should mention both hours. I prefer extending these two tests to writing a separate one, because the table already compares the whole refusal and the passing test already sets up a conversion with bad neighbours. The existing cases and their expected texts stay as they are.

@@ -113,6 +113,18 @@
              setcells(p, "TA", RECORD, {{3, 2, 4}}, -250.5f);
          },
          "TA record 13 column 3 row 2 layer 4 holds -250.5: no atmosphere has it"},
+        // Within one layer the lower row comes first, even when its column is the higher one.
+        {"zero density in two cells of one layer", "met3d",
+         [](const std::string& p) { setcells(p, "DENS", RECORD, {{2, 9, 4}, {20, 5, 4}}, 0.0f); },
+         "DENS record 13 column 20 row 5 layer 4 holds 0: no atmosphere has it"},
+        // The cell named is the cycle's own, not one of the hours beside it.
+        {"negative pressure in the cycle's record and the hours beside it", "met3d",
+         [](const std::string& p) {
+             setcells(p, "PRES", RECORD - 1, {{1, 1, 1}}, -1.0f);
+             setcells(p, "PRES", RECORD, {{9, 4, 2}}, -2.0f);
+             setcells(p, "PRES", RECORD + 1, {{1, 1, 1}}, -3.0f);
+         },
+         "PRES record 13 column 9 row 4 layer 2 holds -2: no atmosphere has it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +149,8 @@
 }
 
 // Only the cycle's record is checked, and only for values no atmosphere has:
-// dry air, heights below the sea, and a bad value in the hour before all pass.
+// dry air, heights below the sea, and bad values in the hours before and after
+// all pass.
 TEST(MetCheck, DryAirLowHeightsAndOtherRecordsStillConvert)
 {
     const std::string root = tempdir("metpass");
@@ -148,6 +161,8 @@
     setcells(paths.met3d, "ZH", RECORD, {{4, 4, 1}}, -12.5f);
     setcells(paths.met3d, "ZF", RECORD, {{4, 4, 1}}, -0.0f);
     setcells(paths.met3d, "TA", RECORD - 1, {{1, 1, 1}}, -5.0f);
+    setcells(paths.met3d, "DENS", RECORD + 1, {{1, 1, 1}}, std::nanf(""));
+    setcells(paths.met2d, "PRSFC", RECORD - 1, {{1, 1, 1}}, 0.0f);
     setcells(paths.met2d, "PRSFC", RECORD + 1, {{1, 1, 1}}, NC_FILL_FLOAT);
 
     Env env = smallconverterenv(root);
